The row of life icons in the status bar takes no account of the clock to its right. A player with enough lives gets icons painted on top of the clock icon and its digits, so the time can no longer be read. The row also runs to the edge of the surface, where further lives cannot be told apart. The lives display should stay clear of the clock and still say how many lives are left when there are too many for a row of icons. Small numbers of lives should look exactly as they do today.

The clock icon is drawn at (505, 450), followed by the minutes, the colon and the seconds. After that, the lives loop starts at x = 175 and draws one life icon at y = 454 for each life, with a gap of 5 pixels between icons. The loop ends when `world.livesLeft` is used up, when x reaches `surface.width()`, or when the life picture has no width. None of these conditions knows about the clock, which begins 330 pixels to the right of the first life icon. Because the lives are drawn last, they win wherever the two overlap.

The icon width comes from the picture list, so the number of lives that causes the overlap depends on the loaded pictures. Suppose the life icon is 25 pixels wide, which makes each step 30 pixels. With 12 lives, the last icon starts at 175 + 11 * 30 = 505, exactly where the clock icon starts, and covers it at nearly the same height. On a surface 640 pixels wide, the loop draws 16 icons and then stops, because the next x would be 655. From there on, 16 lives and 20 lives look identical, and the clock is buried under icons in both cases.

The smallest repair would be to replace `surface.width()` with the clock's x in the loop condition. That is not quite enough, because the condition tests where an icon starts and not where it ends, so a last icon starting just left of 505 would still spill over the clock. Even with a correct right edge, simply cutting the row would hide lives from the player: 11 and 20 would look the same. I want the bar to keep telling the truth, so a cut row is the wrong answer.

The other counters already show the alternative: one icon followed by two digits from `drawTwoDigits`. The declaration of `drawStatusBar` also promises that a counter shows two digits and that values above 99 show as 99. I therefore keep the row of icons while it fits and otherwise draw a single life icon with a two-digit count. Moving the clock or shrinking the gap would only shift the threshold, and it would change the picture for players with few lives.

The decision has to be made before the first icon is drawn, so I compute the width of the whole row as `lives * step - kLivesGap`, where `step` is the icon width plus the gap. The trailing gap is left out because it paints nothing, so a row that ends exactly at the clock's left edge still counts as fitting. With the 25-pixel icon, 11 lives need 325 of the 330 pixels and are drawn at the same positions as now. Twelve lives need 355 pixels, so the bar shows one icon at 175 and the digits 12 starting at x = 205. `step` is a `long long`, so a huge `livesLeft` cannot overflow the product.

For the height of the count I use the line of the clock's digits, `kClockY - 1`, which is 449. Placing the digits relative to the life icon's y of 454 would put them lower than any other digits near the clock, and they could run off the bottom if the digit pictures are tall. The positions of the lives and the clock become named constants, because the fit test must use the same clock x as the drawing does.

The quiet cases stay as they are. Zero or negative lives draw nothing, and a missing life picture or one without width also draws nothing. The `surface.width()` test is no longer needed, since a row that fits has a bounded length and `Surface::draw` clips to the surface anyway. The count assumes that the icon and two digits together are far narrower than 330 pixels, which is probably true of any sensible picture set.

A test should use a life picture of known width and compare the clock's area for zero lives and for one life more than fits; the pixels must be equal. It should also check that the largest fitting row still draws every icon at its old position, that the next value shows one icon and the right digits, and that 150 lives show as 99.

@@ -15,6 +15,13 @@
 constexpr int kSeparator = 39;
 constexpr int kColon = 40;
 
+// The row of lives starts left of the clock and must end before it.
+constexpr int kLivesX = 175;
+constexpr int kLivesY = 454;
+constexpr int kLivesGap = 5;
+constexpr int kClockX = 505;
+constexpr int kClockY = 450;
+
 int spacingWidth(const PictureItem& p) { return p.drawWidth() > 0 ? p.drawWidth() : p.width; }
 
 // Draws picture `index` at (x, y) and answers the x just right of it.
@@ -30,6 +37,22 @@
     const int v = static_cast<int>(std::clamp<long long>(value, 0, 99));
     x = drawAt(surface, pers, kFirstDigit + v / 10, x, y);
     return drawAt(surface, pers, kFirstDigit + v % 10, x, y);
+}
+
+// One icon for each life while the row ends before the clock; otherwise a single icon and a
+// two-digit count on the line of the clock's digits.
+void drawLives(Surface& surface, const PictureList& pers, int lives) {
+    const PictureItem* icon = pers.at(kLifeIcon);
+    if (!icon || lives <= 0) return;
+    const int width = spacingWidth(*icon);
+    if (width <= 0) return;
+
+    const long long step = width + kLivesGap;
+    const bool rowFits = lives * step - kLivesGap <= kClockX - kLivesX;
+    const int icons = rowFits ? lives : 1;
+    int x = kLivesX;
+    for (int i = 0; i < icons; ++i) x = drawAt(surface, pers, kLifeIcon, x, kLivesY) + kLivesGap;
+    if (!rowFits) drawTwoDigits(surface, pers, lives, x, kClockY - 1);
 }
 
 }  // namespace
@@ -52,17 +75,12 @@
     long long minutes = s / 60;
     long long seconds = s % 60;
     if (minutes > 99) minutes = 99, seconds = 59;
-    drawAt(surface, pers, kClockIcon, 505, 450);
-    x = drawTwoDigits(surface, pers, minutes, 505 + 35, 450 - 1);
-    x = drawAt(surface, pers, kColon, x, 450 - 3);
-    drawTwoDigits(surface, pers, seconds, x, 450 - 1);
+    drawAt(surface, pers, kClockIcon, kClockX, kClockY);
+    x = drawTwoDigits(surface, pers, minutes, kClockX + 35, kClockY - 1);
+    x = drawAt(surface, pers, kColon, x, kClockY - 3);
+    drawTwoDigits(surface, pers, seconds, x, kClockY - 1);
 
-    x = 175;
-    for (int i = 0; i < world.livesLeft && x < surface.width(); ++i) {
-        const int next = drawAt(surface, pers, kLifeIcon, x, 454);
-        if (next == x) break;  // no life picture
-        x = next + 5;
-    }
+    drawLives(surface, pers, world.livesLeft);
 }
 
 }  // namespace qm
